When a garbled input makes the fuzz target fail in the ext2 log mutation tests, the run does not show which round it was or what bytes it used. Reaching that round again means running the target on all the rounds before it. Please add two optional environment settings. LMX_FUZZ_ROUND should run just the given round, counted from 0, on the same input it gets in the full loop. LMX_FUZZ_INPUT_DIR should name an existing folder where the input of a failing run stays behind as a file that identifies the round. Without them, the tests should run as today.

MutateAndRun passes the unchanged seed to LLVMFuzzerTestOneInput and then loops over Iterations() rounds, 1500 by default. Each round copies the seed, garbles the copy with Mutate and passes it to the target. The loop keeps its counter and its input in local variables and reports neither. If the target faults, the process probably ends there under a sanitizer, and the developer gets a stack trace without the round number or the bytes that caused it.

The second difficulty comes from the random engine. One std::mt19937 is created before the loop and shared by all rounds, so what Mutate draws in round 700 depends on how many values rounds 0 to 699 have drawn. The comment above Iterations() says as much: a failing round is repeatable only by running those before it. Under a debugger this is awkward, because a breakpoint in the target is hit for the seed and for each earlier round first.

The obvious cure is to seed a fresh engine per round, for example from seedValue plus the round number. I decide against it because it would change the input of practically every round. The present sequence is what these tests exercise now, and a reproduction aid should not swap it for another one. The dependency lies only in the garbling, though, and not in the target. It is therefore enough to garble the earlier rounds and throw their results away, which costs a copy of the seed and a few edits per round.

That suggests splitting the loop from what is done with each input. A small template, ForEachRound, owns the engine, garbles from round 0 up to an exclusive end, and calls its function argument only from a given first round on. The full loop is first 0 and end Iterations(), and a single round n is first n and end n + 1. Both go through the same code, so the two modes cannot drift apart in how they draw from the engine.

With LMX_FUZZ_ROUND=700, the present code ignores the variable and calls the target 1501 times, once for the seed and 1500 times for the rounds. Under the new code the same setting garbles rounds 0 to 700 and calls the target once, with the input of round 700. I leave the unchanged seed out in this mode, so that the first time a breakpoint in the target is hit is the call of interest.

A single round deliberately ignores the iteration count. LMX_FUZZ_ITERATIONS can make the loop longer than 1500, so a failure may well occur in round 20000, and someone who then asks for that round should not have to set both variables. An empty LMX_FUZZ_ROUND counts as not set, and text that is not a number becomes round 0 through strtoul. That matches how fuzztest::Iterations treats its own variable, so the settings behave alike.

The developer still has to learn the number. Printing each round would bury the useful line among 1500 others. Installing a crash handler would compete with the sanitizer's own. Writing the input to a file before the target runs, and removing the file once the target returns, needs neither. Whatever ends the run early, be it an abort or an exception, skips the removal, and the file that remains is the failing input.

The file name carries the round. If the extent-tree test fails in round 12 with LMX_FUZZ_INPUT_DIR set, the folder keeps ext2-extents-round-12, and 12 is the value to give LMX_FUZZ_ROUND next. A failure on the unchanged seed leaves ext2-extents-seed instead. The journal test uses the ext2-journal prefix, so both tests can share one folder. Today the same failure leaves no file at all. The file holds the raw bytes passed to the target, so it should also serve as an input for a standalone fuzz run.

The file has to be closed before the target is called, because buffered data would be lost if the process aborts. A folder that does not exist or cannot be written to must not pass silently either, since the developer would then look for a file that was never made. The helper therefore fails the test when opening, writing or closing goes wrong. The callback skips later rounds after a fatal failure, so a mistyped folder yields one message instead of one per round.

I keep this separate from LMX_FUZZ_SEED_DIR, which is meant to receive seeds as corpora. Mixing transient files and failing inputs into a corpus folder would surprise whoever collects it. Rewriting a file in each round also costs time, so it should happen only when someone asks for it. With neither new variable set, MutateAndRun still passes the seed first and then the same garbled inputs in the same order, and it writes nothing.

A test should pin down the promise on which LMX_FUZZ_ROUND rests, namely that a round reached alone gets exactly the bytes it has in the full loop. I collect the inputs of 20 rounds over a small 1084-byte buffer, then ask for each of those rounds alone and compare the bytes, the round number and the number of calls. If someone later skips the garbling of earlier rounds to save time, round 1 alone would start from a fresh engine and the comparison would very probably fail. The test works on ForEachRound directly, so it needs neither environment variables nor a fixture image.

That test fits beside the extent-tree test. The helpers are shared by both build variants, so checking them in one is enough. The remaining work is small: the two callers pass their name prefix, the opening comment mentions the settings, and the remark about repeating a failing round is reworded. What stays true is that a round's input depends on the earlier draws, and the comment should say only that.

@@ -1,10 +1,14 @@
 // The extent-tree and journal-log fuzz targets driven by a deterministic
 // mutation loop: the journal of the kernel-made ext4 volume (1 KiB blocks)
-// and a hand-made extent tree of depth 2, garbled.
+// and a hand-made extent tree of depth 2, garbled. LMX_FUZZ_ROUND runs one
+// round alone; LMX_FUZZ_INPUT_DIR, an existing folder, keeps the input of a
+// run that fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filesystem/ext2/ext2_fs.h"
@@ -19,8 +23,16 @@
 // Builds one seed buffer, a journal or an extent tree as LMX_EXT2_JOURNAL_TARGET decides at build
 // time, and runs the fuzz target on it. MutateAndRun first passes the seed unchanged, then garbles
 // a fresh copy in each round, so damage does not pile up. One random engine with a fixed start
-// value serves all rounds, which makes a failing round repeatable only by running those before it.
+// value serves all rounds, so the input of a round depends on what those before it have drawn.
 unsigned long Iterations() { return fuzztest::Iterations(1500); }
+
+// The round, counted from 0, that LMX_FUZZ_ROUND asks to run alone; false when it asks for none.
+bool OnlyRound(unsigned long* round) {
+  const char* v = std::getenv("LMX_FUZZ_ROUND");
+  if (!v || !*v) return false;
+  *round = std::strtoul(v, nullptr, 10);
+  return true;
+}
 
 void Mutate(std::vector<uint8_t>* input, std::mt19937* rng) {
   static const uint32_t values[] = {0, 1, 2, 4, 8, 12, 0xF30A, 0xFFFF, 0x8000, 0xC03B3998u, 0x98393BC0u,
@@ -54,14 +66,45 @@
   }
 }
 
-void MutateAndRun(std::vector<uint8_t> seed, unsigned long seedValue) {
-  LLVMFuzzerTestOneInput(seed.data(), seed.size());
+// Calls use(round, input) for the rounds from first up to, but not including, end. The rounds
+// before first are garbled too and dropped, since their draws decide what the later ones get.
+template <class Use>
+void ForEachRound(const std::vector<uint8_t>& seed, unsigned long seedValue, unsigned long first,
+                  unsigned long end, const Use& use) {
   std::mt19937 rng(static_cast<uint32_t>(seedValue));
-  for (unsigned long i = 0, n = Iterations(); i < n; ++i) {
+  for (unsigned long i = 0; i < end; ++i) {
     std::vector<uint8_t> input = seed;
     Mutate(&input, &rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (i >= first) use(i, input);
   }
+}
+
+// Runs the fuzz target on one input. With LMX_FUZZ_INPUT_DIR set the input lies there as a file
+// while the target runs, so the file that is left after a crash is the input that caused it.
+void RunTarget(const std::string& name, const std::vector<uint8_t>& input) {
+  const char* dir = std::getenv("LMX_FUZZ_INPUT_DIR");
+  const bool keep = dir && *dir;
+  const std::string path = keep ? std::string(dir) + "/" + name : std::string();
+  if (keep) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << "cannot create " << path;
+    const size_t written = std::fwrite(input.data(), 1, input.size(), f);
+    ASSERT_EQ(0, std::fclose(f)) << "cannot write " << path;
+    ASSERT_EQ(input.size(), written) << "cannot write " << path;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (keep) std::remove(path.c_str());
+}
+
+void MutateAndRun(const std::string& name, const std::vector<uint8_t>& seed, unsigned long seedValue) {
+  unsigned long first = 0, end = Iterations();
+  if (OnlyRound(&first))
+    end = first + 1;  // whatever the iteration count, which may have been larger when it failed
+  else
+    RunTarget(name + "-seed", seed);
+  ForEachRound(seed, seedValue, first, end, [&](unsigned long round, const std::vector<uint8_t>& input) {
+    if (!testing::Test::HasFatalFailure()) RunTarget(name + "-round-" + std::to_string(round), input);
+  });
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     ASSERT_NE(nullptr, data);
     log.insert(log.end(), data, data + 1024);
   }
-  MutateAndRun(log, 40);
+  MutateAndRun("ext2-journal", log, 40);
 }
 #else
 TEST(Ext2ExtentsMutation, DepthTwoTree) {
@@ -115,6 +158,27 @@
       put32(e, b * 100 + k * 10), put16(e + 4, static_cast<uint16_t>(k == 1 ? 32768 + 4 : 4)), put32(e + 8, 7 + k);
     }
   }
-  MutateAndRun(seed, 41);
+  MutateAndRun("ext2-extents", seed, 41);
+}
+
+// What LMX_FUZZ_ROUND rests on: a round run alone gets the input it has in the full loop.
+TEST(Ext2ExtentsMutation, LoneRoundMatchesLoop) {
+  std::vector<uint8_t> seed(60 + 1024, 0);
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = uint8_t(i);
+  std::vector<std::vector<uint8_t>> all;
+  ForEachRound(seed, 41, 0, 20, [&](unsigned long round, const std::vector<uint8_t>& input) {
+    EXPECT_EQ(all.size(), round);
+    all.push_back(input);
+  });
+  ASSERT_EQ(20u, all.size());
+  for (unsigned long only = 0; only < all.size(); ++only) {
+    unsigned long calls = 0;
+    ForEachRound(seed, 41, only, only + 1, [&](unsigned long round, const std::vector<uint8_t>& input) {
+      ++calls;
+      EXPECT_EQ(only, round);
+      EXPECT_EQ(all[only], input) << "round " << only;
+    });
+    EXPECT_EQ(1u, calls) << "round " << only;
+  }
 }
 #endif
